The tests for applying project rates on insert spell out the same profit and loss percentages in two places, and their tax percentages differ for no stated reason. Both tests should start from one shared set of project rates, so that the sample values cannot drift apart.

Both ApplyRatesOnInsert tests begin by filling a RateSettings by hand. QuantityAndRates sets mainProfit to "15", loss to "4" and tax to "0.7", while EachFlagAppliesOnlyItsRate repeats "15" and "4" but uses "9" for tax. Nothing near either setup explains the different tax value, so a reader has to work out whether it matters. Anyone changing the sample profit or loss also has to find both copies.

I want a small function, projectRates, that returns these three texts with the flags left at their defaults, which are false in RateSettings. Each test then states only the flags it switches. I considered passing the flags as parameters, but three adjacent bool arguments are harder to read than assignments such as rates.lossEnabled = true. A shared constant would need a copy in each test anyway, because both tests modify the flags. The function belongs in this file rather than beside the sample items, since it serves these two tests.

The visible difference is the tax text in the single-flag test, which goes from "9" to "0.7". With "9", a tax rate applied by mistake would give the item 0.09. With "0.7", it would give about 0.007. The worked example carries a tax of 0.03, so either value exposes the mistake, and the test keeps its purpose. The same holds for profit: "15" would give 0.15 against the example's material profit of 0.1. I choose "0.7" as the shared value because it is the more demanding one: dividing it by 100 rounds differently in float and in double.

In the parameterised test the inputs stay exactly as they are: "15", "4" and "0.7", with all three flags taken from t.enabled. The comment there has to be divided, with the percentages described at the function and the remark about switching the flags together kept beside that assignment. The new function needs no test of its own, because both tests exercise it directly and no expectation has to change.

@@ -70,15 +70,22 @@
     *out << t.name;
 }
 
+// Project rates of 15 percent profit, 4 percent loss and 0.7 percent tax. The three flags are off,
+// so each test enables the rates it needs.
+static RateSettings projectRates()
+{
+    RateSettings rates;
+    rates.mainProfit = QStringLiteral("15");
+    rates.loss = QStringLiteral("4");
+    rates.tax = QStringLiteral("0.7");
+    return rates;
+}
+
 TEST_P(ApplyRatesOnInsert, QuantityAndRates)
 {
     const InsertRatesCase &t = GetParam();
-    RateSettings rates;
-    // Profit is 15 percent, loss 4 percent and tax 0.7 percent, with all three flags switched
-    // together per case.
-    rates.mainProfit = QStringLiteral("15");
-    rates.loss = QStringLiteral("4");
-    rates.tax = QStringLiteral("0.7");
+    RateSettings rates = projectRates();
+    // All three flags are switched together per case.
     rates.profitEnabled = rates.lossEnabled = rates.taxEnabled = t.enabled;
     BrandData b = SampleItems::workedExample();
     b.num = t.num;
@@ -122,10 +129,7 @@
 // profit at its 0.1, even though project values are present for both.
 TEST(ApplyRatesOnInsert, EachFlagAppliesOnlyItsRate)
 {
-    RateSettings rates;
-    rates.mainProfit = QStringLiteral("15");
-    rates.loss = QStringLiteral("4");
-    rates.tax = QStringLiteral("9");
+    RateSettings rates = projectRates();
     rates.lossEnabled = true;
     BrandData b = SampleItems::workedExample();
     Pricing::applyRatesOnInsert(b, rates, PendingOperation::None);
